The check that a finished GIF playback movie holds a frame looks only at the main index. A fragmented MP4, whose frames are listed in later fragments, therefore counts as empty and is refused although it plays. Accept such movies, while a file of headers alone must still be refused.

`movie_has_frames` walks the top-level boxes and, at the first `moov`, returns whatever `sample_count(index) > 0` says. `sample_count` adds up only the `stsz` and `stz2` tables. In a fragmented MP4 those tables are legitimately empty: the samples are listed in `trun` boxes, inside `traf`, inside top-level `moof` boxes that follow the `moov`. The walk ends before reaching them, so the answer is false. `gif_playback_proxy` then gives the decode sentence for a movie that would play. The current FFmpeg run probably writes an ordinary index, so this mostly concerns a program or setup that writes fragments, but the function promises to tell whether there is a frame, and here it gets that wrong.

I let `sample_count` descend into `traf` and read the sample count of a `trun`, which is the 32-bit number after the four bytes of version and flags, hence the minimum body of 8 bytes. The walk treats `moof` like `moov`: it returns true once one of them lists a sample and otherwise moves on to the next box. I considered accepting any file that contains a `moof`, or a `moov` with an `mvex`, but neither proves that a frame exists, and catching files without frames is the purpose of this check.

Take a file with a `moov` whose `stsz` count is 0, followed by a `moof` whose `trun` count is 12. At present `sample_count` gives 0 at the `moov` and the function returns false. With the change the `moov` still gives 0, the walk continues, the `moof` gives 12 and the function returns true. An ordinary movie with 24 samples in its `stsz` returns true at the `moov` both before and after.

A headers-only file now reaches the end of the walk and still returns false, as does a `moof` whose runs list 0 samples. `kIndexLimit` applies to each `moof` separately, and frame data is still skipped by offset. The two comments that speak only of `moov` have to mention fragments as well. A test should pin down the empty `moov` on its own, the same `moov` followed by a fragment with samples, and one followed by a fragment with none.

@@ -56,14 +56,18 @@
     return out;
 }
 
-// Samples in the sample tables of the tracks in `body` (a moov box's content).
+// Samples listed for the tracks in `body`: in the sample tables of a moov
+// box's content, or in the track runs of a moof box's (a movie fragment).
 uint64_t sample_count(std::string_view body, int depth = 0) {
     uint64_t total = 0;
     for (const auto& box : boxes_in(body)) {
         auto p = reinterpret_cast<const unsigned char*>(box.body.data());
         if ((box.type == "stsz" || box.type == "stz2") && box.body.size() >= 12)
             total += big_endian(p + 8, 4);  // after version/flags and the size field
-        else if (depth < 4 && (box.type == "trak" || box.type == "mdia" || box.type == "minf" || box.type == "stbl"))
+        else if (box.type == "trun" && box.body.size() >= 8)
+            total += big_endian(p + 4, 4);  // after version/flags
+        else if (depth < 4 && (box.type == "trak" || box.type == "mdia" || box.type == "minf" || box.type == "stbl" ||
+                               box.type == "traf"))
             total += sample_count(box.body, depth + 1);
     }
     return total;
@@ -72,7 +76,8 @@
 // Whether the movie holds at least one frame. FFmpeg ends a damaged GIF
 // with status 0 and a playable-looking file of headers only, so the status
 // alone does not tell. The top-level boxes are skipped by seeking; only the
-// index ("moov", small next to the frames) is read.
+// index ("moov", small next to the frames) is read and, while no frame is
+// found, the index of each fragment ("moof") of a fragmented movie.
 bool movie_has_frames(const std::string& path) {
     constexpr uint64_t kIndexLimit = 64ull << 20;
     conversion_jobs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -92,13 +97,14 @@
             size = end - at;
         }
         if (size < header || size > end - at) return false;
-        if (std::string_view(reinterpret_cast<char*>(head) + 4, 4) == "moov") {
+        const std::string_view type(reinterpret_cast<char*>(head) + 4, 4);
+        if (type == "moov" || type == "moof") {
             if (size - header > kIndexLimit) return false;
             std::string index(size - header, '\0');
             if (::pread(fd.get(), index.data(), index.size(), static_cast<off_t>(at + header)) !=
                 static_cast<ssize_t>(index.size()))
                 return false;
-            return sample_count(index) > 0;
+            if (sample_count(index) > 0) return true;
         }
         at += size;
     }
